The debug session in the fuzz target hardly touches the program it debugs. It sets breakpoints at fixed low line numbers, watches only an empty name and continues once. If the first api function does not start, no session takes place at all. We want the session to use the first api function that does start, to stop on lines that function really has, to watch its own variables, and to switch those breakpoints and watches off again before a last continue. The calls with fixed lines and the empty name should stay, and the work per input must stay bounded.

The debug part of LLVMFuzzerTestOneInput takes api.front(), requests mode 3 for it and, if that gives 0, calls fnKVRBreakpoint for lines 1 to 7. The on argument is line % 2 == 0, so lines 2, 4 and 6 are switched on and lines 1, 3, 5 and 7 are switched off. Then come one fnKVRWatch with an empty name, up to six steps that alternate between modes 5 and 6, and one mode 4 request. None of these numbers or names comes from the program being debugged.

That matters because of which function api.front() is. TProgram keeps its blocks newest first, and TBlock keeps its functions newest first, so the first name collected by ForEachFunction belongs to the api function defined last. In a text with several functions, that one probably sits well below line 7. Its breakpoints then land in other functions or nowhere, and the continue has nothing to stop at in the code under debug.

The off path is weak too. Each of the seven lines gets exactly one call, so the calls with false only address lines that this session never switched on. Clearing a breakpoint that has been set, or a watch that exists, does not happen in the session. A host would do both while a run is suspended, so this is a plain gap for a target that is meant to behave like a host.

The third gap is the choice of function. Request zeroes the run record and never fills paramCount, so every request goes out without parameters. A function with formal parameters probably refuses to start that way, although I would have to check the library for the exact code. When the first function refuses, the present code skips the whole session, even if the next api function would start.

The information I need is already within reach while the names are collected. A TFunction has its command list from FirstCommand through Next, and each TCommand has a Kind and a Line. It also has Variables, which holds the formals and locals. I therefore collect a small record per api function instead of only the name: the lines of its cmLineMarker commands and the names of its variables. I copy these values instead of keeping a TFunction pointer, so the later requests never depend on a pointer into the program store.

DefLine and EndLine would be the other source for lines, and every number between them could serve as a breakpoint. I prefer the line markers, because a range also contains blank and comment lines, while a marker line is one for which a command exists. Markers that repeat the previous line are skipped. A line that comes back later in the list can still appear twice, which only repeats a call with the same arguments.

Fuzz input can hold very long functions, so the record needs a bound. Sixteen lines and sixteen variable names per function are enough to get stops and watch output, and they keep the number of breakpoint and watch calls small. The session now continues up to three times while the breakpoints are on, and once more after they are switched off. With the six steps that makes at most ten requests after the start, where there were at most seven. StepLimit still applies to the runs, and there is still at most one session per input that gets past its start.

Take a program whose first collected function has markers on lines 12, 13 and 15 and a variable X. At present the breakpoint calls are for 1 to 7, the only watch is the empty name, and the session ends with one continue. Afterwards the same seven calls are made first, then 12, 13 and 15 are switched on and X is watched with line 12. After the steps and continues, the same three lines and X are switched off before the last continue. For a function with markers on lines 3 and 4, line 3 is now switched off by the fixed loop and then on by its own entry, so the order of the two groups matters.

Now take two api functions of which the first gives a nonzero code in mode 3. Today that ends the debug part. With the new loop the second one is tried, and the loop leaves after the first session that has started. If none starts, the input goes on to the evaluator as before. The mode 1 runs at levels 9 and 0 use the same names in the same order and only read them from the record.

A function without any line marker needs care, because the watch calls take their line from the first collected line. In that case the helper returns before it reads that element, so no watch on a named variable is made, while the fixed calls still run. I pass a marker line because fnKVRWatch probably uses the line to find the function the name belongs to. That should be confirmed in the debugger code, but a line inside the function is the sensible value either way.

The fixed calls stay because they cover lines and a name that may not exist, which the new calls avoid by design. One consequence is that a breakpoint on line 2, 4 or 6 outside the collected lines remains set, so the last continue can still stop there. A useful check is a small seed whose last api function lies below line 7 and contains a loop: its own lines should be stopped on while the breakpoints are on. A second seed should put a function with a formal parameter after one without, so that the session has to pass over a refused start. The comment at the top of the file has to change as well, since it describes a session of the first function with a single breakpoint.

@@ -1,6 +1,8 @@
 // Feeds arbitrary program text to the library as a host would and runs what compiles: every api
-// function in mode 1 (traced and untraced, which run by different paths), and a debug session of the first one (start, a breakpoint, steps, continue), each
-// with a step limit so that endless loops end. Callbacks answer from a fixed record.
+// function in mode 1 (traced and untraced, which run by different paths), and a debug session of the
+// first one that starts (breakpoints on its lines, watches on its variables, steps, continues, and a last
+// continue with those switched off), each with a step limit so that endless loops end. Callbacks answer
+// from a fixed record.
 #include "Context.h"
 #include "KVRInterpreter.h"
 
@@ -12,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// The most lines and the most variables of one function that a debug session uses.
+constexpr size_t MaxDebugItems = 16;
+
+// What the requests need of an api function, copied so that nothing points into the program store.
+struct TApiFunction {
+    std::string Name;
+    std::vector<int> Lines;             // the first lines that have a line marker
+    std::vector<std::string> Variables; // the first formals and locals
+};
 
 void Discard(const char *) {}
 bool Datei(const char *, const char *, const char *, int *) { return true; }
@@ -53,6 +65,32 @@
     return code;
 }
 
+TApiFunction Describe(const interpreter::TFunction &f)
+{
+    TApiFunction api;
+    api.Name = f.Name;
+    for (const interpreter::TCommand *c = f.FirstCommand; c && api.Lines.size() < MaxDebugItems; c = c->Next)
+        if (c->Kind == interpreter::cmLineMarker && (api.Lines.empty() || api.Lines.back() != c->Line))
+            api.Lines.push_back(c->Line);
+    for (const auto &cell : f.Variables) {
+        if (api.Variables.size() == MaxDebugItems)
+            break;
+        api.Variables.push_back(cell->Name);
+    }
+    return api;
+}
+
+// Switches the breakpoints on the function's lines and the watches on its variables on or off.
+void SwitchMarks(int handle, const TApiFunction &api, bool on)
+{
+    if (api.Lines.empty())
+        return;
+    for (int line : api.Lines)
+        fnKVRBreakpoint(handle, line, on);
+    for (const std::string &name : api.Variables)
+        fnKVRWatch(handle, name.c_str(), api.Lines.front(), on);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,29 +104,38 @@
 
     int handle = 0;
     if (Request(text, "", 2, handle) == 0 && handle > 0) {
-        std::vector<std::string> api;
+        std::vector<TApiFunction> api;
         if (TProgram *program = Ctx().Store.Find(handle))
             program->ForEachFunction([&](TFunction &f) {
                 if (program->FindApiFunction(f.Name) == &f)
-                    api.push_back(f.Name);
+                    api.push_back(Describe(f));
             });
         // Level 9 makes runs walk the commands one by one, level 0 lets them take the decoded form.
-        for (const std::string &name : api) {
+        for (const TApiFunction &target : api) {
             for (int level : {9, 0}) {
                 int h = handle;
-                Request("", name.c_str(), 1, h, level);
+                Request("", target.Name.c_str(), 1, h, level);
             }
         }
-        if (!api.empty()) {
+        // Only the first function that starts gets a session; the others may need parameters.
+        for (const TApiFunction &target : api) {
             int h = handle;
-            if (Request("", api.front().c_str(), 3, h) == 0) {
+            const char *name = target.Name.c_str();
+            if (Request("", name, 3, h) == 0) {
+                // Fixed lines and an empty name first: the program need not have them.
                 for (int line = 1; line < 8; ++line)
                     fnKVRBreakpoint(h, line, line % 2 == 0);
                 fnKVRWatch(h, "", 1, true);
+                SwitchMarks(h, target, true);
                 for (int step = 0; step < 6; ++step)
-                    if (Request("", api.front().c_str(), 5 + step % 2, h) != 0)
+                    if (Request("", name, 5 + step % 2, h) != 0)
                         break;
-                Request("", api.front().c_str(), 4, h);
+                for (int go = 0; go < 3; ++go)
+                    if (Request("", name, 4, h) != 0)
+                        break;
+                SwitchMarks(h, target, false);
+                Request("", name, 4, h);
+                break;
             }
         }
         _TEvalTerm term;
